A preset can hold a whole number far too large for the setting it belongs to, and still load as if nothing were wrong. A base channel written as 4294967299 comes in as channel 3. The status line reports no reset, and the user plays with a value the file never named. Whole numbers too large or too small for an int should count as out of range like any other bad value: the initial value takes their place, and they are reported and counted. This applies to settings, table entries, the line graph's node count and the older preset form.

The reader promises to replace each value that its check refuses, but for whole numbers the check looks at the wrong thing. In value, the juce::var from the preset is cast to T first, and only the result goes to screened. When T is int, the cast has already thrown away whatever an int cannot hold, so accepts judges a number that may not be the one in the file.

Values loaded from XML are text, and as far as I know JUCE's text-to-int conversion accumulates digits in 32 bits and wraps without complaint. A number just above a multiple of 2 to the power 32 therefore comes out small and plausible. If a tree built in memory holds a double instead, the cast of an oversized double to int is undefined in C++, which is no better a basis for a range check.

Take channel="4294967299". That is 4294967296 plus 3, so the present cast yields 3, and a check for the base channel's range of 1 to 16 accepts it. The load returns 3, valuesReset stays where it was, and no line is logged. With the range looked at before the cast, 4294967299 is above 2147483647, so the initial channel, 1, is used instead. The log line then names 4294967299, and the count goes up by one.

The same early cast stands in three more places. The table loop casts each entry to Entry before calling screened. The node list casts numNodes straight to int, so 4294967301 becomes a believable 5. The older form calls getIntValue on each attribute, so a note written as 4294967356 arrives as 60, which is an ordinary note. Mending only value would leave these three wrong, so the unconverted juce::var has to reach the screening in each of them.

I let screened take the juce::var itself and do the conversion there. It first asks whether an int target can hold the number, through a small fitsInt that compares the value as a double against the limits of int. Only then does it cast and call accepts. That keeps the order of the two steps in one function, and a later caller has no need to convert first, because the parameter is no longer a T.

Reading through juce::int64 would be a smaller step, but it only moves the wrap: a number just above 2 to the power 64 would again look small. A double has no such wrap. It loses precision for very large numbers, but that does not matter when the only question is which side of the int limits they fall on, and every int is exact in a double. The other tempting route is to hand the double directly to accepts, but then text such as "16.5" would be refused for a channel, where today it is truncated to 16 and accepted. I want numbers that fit to be treated exactly as they are now, so the cast to int stays and accepts still sees its result.

The limits themselves are inclusive. 2147483647 and -2147483648 both fit, so they go on to accepts and are judged there as before. A missing property is a void var, which reads as 0 both as a double and as an int, so absent values keep reading as zero. NaN fails both comparisons in fitsInt, and that is what I want for an int target, since there is no int it could stand for. Text with an exponent, such as "5e20", reads as 5 today because the int conversion stops at the letter; its value as a double is far out of range, so it is now refused as well.

Float targets skip the new question. The std::is_integral_v test comes first in the condition, so the thin setting and the mapper entries go straight to the cast and to accepts as today. A float does not wrap round to a small number; an oversized one fails an ordinary range check on its own.

The report needs some care. For a value that fits but is refused, the log should go on showing the converted number, because that wording is what the program prints now and a test may well compare it. For a value that does not fit there is no meaningful converted number, so I pass the var's own text. Report is a template and already accepts strings, so it needs no change. Both cases need the same replacement, name and count, so I put that part into a member called replaced, which takes whatever is to be shown as read and returns the initial value.

The node count cannot use screened, because the list is judged as a whole and replaced as a whole. There I read the var once and store 0 when it does not fit. A line graph needs at least two nodes, so repair refuses a count of 0, and nodeList then reports the list and falls back to the initial one. This gives the user one counted reset for the line graph, the same as for any other unusable count.

For the older form, the overload of integer that takes an already read value now takes a juce::var, and olderIntoModel passes the attribute's text to it. A var made from a string converts to int the same way getIntValue does, so ordinary notes come out unchanged, and the empty text past the last attribute still gives 0. The load also costs one more number parse per int entry. The tables are small and each value is parsed only once more, so I accept that in exchange for a correct check.

A test should load a preset with channel at 4294967299 and expect channel 1 with one value reset. Similar cases belong on an LED table entry, where 4294967297 would otherwise pass as colour code 1, on numNodes at 4294967301, and on a note in the older form. One negative case, such as -4294967293, which also wraps to 3, covers the lower limit. It is also worth pinning that a channel of "16.5" still loads as 16 and that 17 is still reported as 17, so that the values that fit in an int are shown to behave as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -130,6 +131,14 @@
     }
 
     //==============================================================================================
+    // Whether an int can hold a number read from a preset. Converting one that it cannot hold gives
+    // some other number (4294967299 becomes 3), which may well pass the check of its range, so this
+    // is asked before the conversion.
+    bool fitsInt (double value)
+    {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max(); // NaN fails
+    }
+
     // Whether a value read from a preset may be stored; each takes the value as it would be stored.
     using Accepts = bool (*) (double);
 
@@ -227,8 +236,9 @@
 
     //==============================================================================================
     // Reads values the way the format always has (a missing property or child reads as 0, text as
-    // juce::var converts it) and replaces each one its check refuses by the value of the same key
-    // in the saved form of a new model, naming it on standard output.
+    // juce::var converts it) and replaces each one its check refuses, and each whole number that an
+    // int cannot hold, by the value of the same key in the saved form of a new model, naming it on
+    // standard output.
     class ScreenedReader
     {
     public:
@@ -259,7 +269,7 @@
             const auto entries = preset.getChildWithName (child);
 
             for (int i = 0; i < count; ++i)
-                table.set (i, screened ((Entry) entries[entryKey (i)], child, entryKey (i), accepts));
+                table.set (i, screened<Entry> (entries[entryKey (i)], child, entryKey (i), accepts));
         }
 
         // Screened as a whole: a single bad node or count that cannot be repaired would leave a
@@ -295,8 +305,12 @@
             return {};
         }
 
-        // A value read some other way, screened as if it stood under that child and key.
-        int integer (int read, const char* child, const juce::Identifier& key, Accepts accepts) { return screened (read, child, key, accepts); }
+        // A value read some other way, screened as if it stood under that child and key. It comes as
+        // it was read, not yet converted, so that a number too large for an int is seen as such.
+        int integer (const juce::var& read, const char* child, const juce::Identifier& key, Accepts accepts)
+        {
+            return screened<int> (read, child, key, accepts);
+        }
 
         int valuesReset = 0;
 
@@ -309,7 +323,8 @@
         static NodeList nodeListIn (const juce::ValueTree& tree)
         {
             NodeList list;
-            list.count = (int) valueIn (tree, nodesKey, numNodesKey);
+            const auto count = valueIn (tree, nodesKey, numNodesKey);
+            list.count = fitsInt ((double) count) ? (int) count : 0; // repair refuses 0 nodes
 
             for (int slot = 0; slot < LineCurve::maxNodes; ++slot)
                 list.nodes[(size_t) slot] = { (float) valueIn (tree, nodesKey, nodeKey ("x", slot)), (float) valueIn (tree, nodesKey, nodeKey ("y", slot)) };
@@ -320,15 +335,29 @@
         template <typename T>
         T value (const char* child, const juce::Identifier& key, Accepts accepts)
         {
-            return screened ((T) valueIn (preset, child, key), child, key, accepts);
-        }
-
+            return screened<T> (valueIn (preset, child, key), child, key, accepts);
+        }
+
+        // Takes the value as the preset holds it: whether an int can hold it has to be known before
+        // it is converted, and its range is checked after.
         template <typename T>
-        T screened (T read, const char* child, const juce::Identifier& key, Accepts accepts)
-        {
-            if (accepts ((double) read))
-                return read;
-
+        T screened (const juce::var& read, const char* child, const juce::Identifier& key, Accepts accepts)
+        {
+            if (std::is_integral_v<T> && ! fitsInt ((double) read))
+                return replaced<T> (read.toString(), child, key);
+
+            const auto converted = (T) read;
+
+            if (accepts ((double) converted))
+                return converted;
+
+            return replaced<T> (converted, child, key);
+        }
+
+        // The initial value of that child and key, in place of the one read, which is reported.
+        template <typename T, typename Read>
+        T replaced (const Read& read, const char* child, const juce::Identifier& key)
+        {
             const auto replacement = (T) valueIn (initial, child, key);
             const auto name = child == nullptr ? key.toString() : child + juce::String (" ") + key.toString();
             report (name, read, replacement);
@@ -560,7 +589,7 @@
         {
             const auto& text = notes->getAttributeValue (pad); // empty past the last attribute
             padloom::trace ("isoNoteEl = ", text);
-            iso.isoNote.set (pad, read.integer (text.getIntValue(), isoKeys.notes, entryKey (pad), layoutNote));
+            iso.isoNote.set (pad, read.integer (juce::var (text), isoKeys.notes, entryKey (pad), layoutNote));
         }
     }
 
